regtool can print a binary registry value as comma-separated hex bytes, but its set command accepts only sz, dword and none, so such a value cannot be created or restored from the command line. Let set accept the type binary, with DATA in the hex form that query prints, including empty data. Malformed bytes should be a usage error, and the help should describe the type.

The usage text offers `sz|dword|none` for `set`, and the final branch of the type check in `setValue` refuses any other word. The printing side goes further: the comment on `formatData` says that whatever is not text or a 4-byte number comes out as comma-separated hex bytes. The tool can therefore show data that it cannot write back. Binary values are ordinary in this registry, since the .reg reader produces `REG_BINARY` values, so the gap affects real keys.

The natural input form is the one that `formatData` already produces, because the line that `query` prints for a single binary value can then be passed straight back as DATA. I name the type `binary`, after `REG_BINARY`, in the style of `sz` and `dword`. I do not reuse `parseNumber`'s approach for each byte: base 0 would read a leading 0 as octal, and `strtoll` also accepts signs and leading spaces. A separate `parseHexBytes` can insist on exactly two hex digits per byte. It appends one comma to the text, so every byte has the same three-character shape and the last one needs no special case. `strtoul` with base 16 then sees only two digits that have already been checked.

Today `set KEY NAME binary 0a,ff` ends with "the type must be sz, dword or none, not binary" and the usage text. With the new branch, the data becomes the two bytes 0x0A and 0xFF and the type is `REG_BINARY`. For `0a,f`, the parser works on `0a,f,`: the first byte passes, but the search from position 3 finds the comma at 4 instead of 5, so the text is refused. A trailing comma, as in `0a,`, fails in the same way, because the extra comma leaves an empty byte at the end. `0x` fails too, since `x` is not a hex digit. Upper-case digits are accepted, so `0A,FF` stores the same bytes as `0a,ff`.

Empty DATA deserves its own rule. A value with no bytes is valid and prints as an empty line, so `parseHexBytes` returns an empty string for it, not a failure. This makes `setValue` pass a size of 0 to `RegSetValueExA`, which the other types never do, because `sz` always carries a NUL and the numbers always take 4 bytes. I expect the registry function to accept that, but it still has to be checked. Bad bytes are refused before the key is opened or created, so a typing mistake leaves no new key behind.

The help needs the new type and its format, and the message for an unknown type must list `binary` as well. The comment on `formatData` should say which forms `set` takes back. A test should set `0a,ff` and query it, do the same with empty data, and check that `0a,f`, `0a,` and `0x` exit with status 2 without creating the key.

@@ -21,7 +21,9 @@
     "usage: regtool [--prefix DIR] COMMAND\n"
     "  export [KEY]                     print the .reg text of KEY (default: both roots)\n"
     "  query KEY [NAME]                 print one value, or list the values and subkeys of KEY\n"
-    "  set KEY NAME sz|dword|none DATA  set a value (none: a 32-bit number stored as 4 bytes)\n"
+    "  set KEY NAME sz|dword|none|binary DATA\n"
+    "                                   set a value (none: a 32-bit number stored as 4 bytes;\n"
+    "                                   binary: hex bytes as query prints them, like 0a,ff)\n"
     "  delete KEY [NAME]                delete a value, or KEY with everything below it\n"
     "  readonly HKLM|HKCU on|off        make a root read-only for every process, or writable\n"
     "KEY is ROOT or ROOT\\path, ROOT one of HKEY_LOCAL_MACHINE (HKLM) and HKEY_CURRENT_USER\n"
@@ -140,8 +142,25 @@
     return number;
 }
 
-// Text for strings, numbers for 4-byte DWORD and NONE values (the forms `set` takes), else
-// comma-separated hex bytes.
+// Bytes of two hex digits each, separated by commas; empty text gives no bytes.
+std::optional<std::string> parseHexBytes(const std::string& text) {
+    std::string data;
+    if (text.empty()) {
+        return data;
+    }
+    // With a comma after the last byte too, every byte takes exactly three characters.
+    const std::string bytes = text + ',';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (bytes.find_first_not_of("0123456789abcdefABCDEF", i) != i + 2 || bytes[i + 2] != ',') {
+            return std::nullopt;
+        }
+        data.push_back(static_cast<char>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return data;
+}
+
+// Text for strings, numbers for 4-byte DWORD and NONE values, else comma-separated hex bytes: the
+// forms `set` takes for sz, for dword and none, and for binary.
 std::string formatData(DWORD type, const std::string& data) {
     // Only one trailing NUL is dropped: "abc\0" prints abc, while an empty or unterminated string
     // falls through to hex bytes.
@@ -286,8 +305,15 @@
         for (int i = 0; i < 4; ++i) {
             data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
         }
+    } else if (kind == "binary") {
+        auto bytes = parseHexBytes(text);
+        if (!bytes) {
+            return usageError("not two-digit hex bytes separated by commas: " + text);
+        }
+        type = REG_BINARY;
+        data = *bytes;
     } else {
-        return usageError("the type must be sz, dword or none, not " + kind);
+        return usageError("the type must be sz, dword, none or binary, not " + kind);
     }
     OpenedKey opened;
     // Opens the key, creating it when missing, so set works on keys that do not exist yet.
